The control tests fix the virtual scanner's condition through the device path before it is opened. They therefore do not show what an application gets when a healthy scanner breaks, or a broken one recovers, during a session. An engine that kept relying on what it learned at power-up could pass them.

Please cover conditions that change after opening:
- the lamp, sensor and film guide failing and being restored
- a power-up repeated once the lamp works
- film adapter queries, sensor self-tests and button reads while transfers fail and after they work again

Existing checks must stay as they are.

The fixture's start opens a device path, fetches the model through sim::LastOpenedScanner() and immediately calls InitializeScanner. The condition of the scanner comes from the text after "sim:" in that path, so it is settled before the engine sends its first frame. That suits tests of a scanner that is broken from the beginning, but it says little about one that breaks while an application is using it.

The difference matters because the engine is long-lived. An application opens the scanner once and then makes many calls. If an operation answered from something remembered at power-up instead of asking the device again, a test that sets the condition through the path would probably still pass. Changing the condition between two calls is what separates the two behaviours.

The virtual scanner already supports this. It has setters such as setLampDead, setLampOff, setSensorLeak and setGuideMissing, each taking a bool. It also has failTransfersFrom and clearFaults for the wire itself. The fixture already keeps the model in a member, so the tests only need to use these functions at the right moment.

One obstacle is that start cannot stop between opening and powering up. For a lamp that is off at first, I need the model after FindScannerEx but before a successful InitializeScanner. I therefore move the opening half into openModel and let start call it. ASSERT_NO_FATAL_FAILURE around that call keeps the present behaviour on failure: start returns before InitializeScanner if opening fails or no model is found.

For transfer failures I add a small helper, failTransfers. The model counts transfers from 1 in the same way as transferCount(), so the next transfer is transferCount() + 1. If 200 transfers have gone through, the helper makes transfer 201 and all later ones fail until clearFaults() is called. A fault on a single transfer would be weaker here, because a retry inside the engine could hide it.

The self-tests are already a parameterised table, so the new sensor cases belong there and not in separate tests with the same body. SelfTestCase gets a function pointer, changeAfterStart, which defaults to nullptr. The rows that do not mention it stay valid aggregate initialisers and run exactly the steps they run today. A plain function pointer is enough because the lambdas capture nothing, so std::function and another include are not needed.

Take path "sim" with test type 5 as an example. Under the present lines nothing happens between start and TestScanner, so the table can only expect status::Ok and a return value of 1 for that path. With changeAfterStart calling setLampDead(true), the same path must return 0 and leave status::SensorTestTooDark. In the other direction, "sim:lamp=dead" followed by setLampDead(false) must return 1 with status::Ok. The leaking sensor gets the same pair, with SensorTestDarkTooBright as its failing status.

Both directions are worth having. A case that only breaks the scanner would not notice an engine that remembers a fault, and a case that only mends it would not notice one that remembers good health. The existing type 1 call at the end of the parameterised test also applies to these rows, so it must repeat the new verdict as well.

The film guide follows the same idea with bare glass, "sim:scene=none". After power-up the guide is taken away and SetLamp with 255 must leave FilmGuideNotFound; after it is put back, the same call must leave FilmGuideFound. SetLamp returns 0 in both cases, because the guide check reports its finding through the status. The status is therefore the check that tells the two apart.

The power-up case rests on the contract of the shared origin: it is 0 when the measurement failed, so the next InitializeScanner repeats the power-up. The existing dark-scanner test opens "sim:lamp=off" and expects InitializeScanner to return 0. The new test continues in the same session by switching the lamp on and calling again. The call must now return 1 and leave an origin between 300 and 1495, which are the bounds the power-up test already uses.

I then switch the lamp off once more and call InitializeScanner a third time. Since an origin exists, the power-up must not run again, so the call returns 1, the shared origin keeps its value and the carriage stays at the same position. A power-up that ran regardless would search in the dark and probably lose the origin, which makes this a useful counterpart to the repeated measurement.

With transfers failing, I assert only what the public contract promises. GetTPUMode and SetLamp(0, 4) must return 0, and SetLamp must leave a status other than Ok. A sensor self-test must also return 0 with a status other than Ok. I do not name the exact code, because it depends on which exchange fails first, and pinning that would tie the tests to the order of the engine's internal steps.

ReadPushButton is the exception, because it returns 1 even when the read fails and reports the failure only through GetScannerStatus. The test checks exactly that: the status is Ok beforehand, the return value is still 1 while transfers fail, and the status is then no longer Ok. I leave the report bytes of the failed read unchecked, since nothing promises their content. After clearFaults(), button 3 must read as 0x80 and 0x04.

Each transfer test ends with a successful call, which shows that the failure left the session usable without reopening the device. It also means TerminateScanner in TearDown works with a healthy link. What I still have to check by running the suite is that the setters fully override the conditions given in the path, which their bool arguments strongly suggest. No existing expectation is changed or loosened.

@@ -24,15 +24,23 @@
         ControlTest::TearDown();
     }
 
-    // Opens and powers up the virtual scanner at `path`.
-    void start(const std::string& path) {
+    // Opens the virtual scanner at `path` without powering it up.
+    void openModel(const std::string& path) {
         // Text after "sim:" in the path picks the variant of the virtual scanner. On failure, the
         // status is printed in hex.
         ASSERT_EQ(::FindScannerEx(0, path.c_str()), 1) << std::hex << LastStatus();
         // Gives access to the model, so tests can read its registers, motor steps and buttons
-        // directly.
+        // directly, and change its condition during the session.
         model = sim::LastOpenedScanner();
         ASSERT_NE(model, nullptr);
+    }
+
+    // Fails the next bulk transfer and all later ones, until model->clearFaults().
+    void failTransfers() { model->failTransfersFrom(model->transferCount() + 1); }
+
+    // Opens and powers up the virtual scanner at `path`.
+    void start(const std::string& path) {
+        ASSERT_NO_FATAL_FAILURE(openModel(path));
         ASSERT_EQ(::InitializeScanner(0), 1) << std::hex << LastStatus();
     }
 
@@ -100,6 +108,18 @@
     EXPECT_EQ(status(), status::FilmGuideNotFound);
 }
 
+TEST_F(SimControlTest, FilmGuideCheckFollowsAGuideThatComesAndGoes) {
+    start("sim:scene=none");
+    // The guide was there at power-up; the check must look again.
+    model->setGuideMissing(true);
+    EXPECT_EQ(::SetLamp(0, 255), 0);
+    EXPECT_EQ(status(), status::FilmGuideNotFound);
+
+    model->setGuideMissing(false);
+    EXPECT_EQ(::SetLamp(0, 255), 0);
+    EXPECT_EQ(status(), status::FilmGuideFound);
+}
+
 TEST_F(SimControlTest, TpuModeAndFilmSourcesFollowTheAdapter) {
     start("sim");
     uint8_t mode = 7;
@@ -122,6 +142,45 @@
     EXPECT_EQ(::SetLamp(0, ZRTL5617_LAMP_DOCUMENT), 1);
 }
 
+TEST_F(SimControlTest, FilmAdapterQueriesFailWhileTransfersFail) {
+    start("sim");
+    uint8_t mode = 7;
+    // The adapter was found at power-up, but without an answer now neither call may succeed.
+    failTransfers();
+    EXPECT_EQ(::GetTPUMode(0, &mode), 0);
+    EXPECT_EQ(::SetLamp(0, 4), 0);
+    EXPECT_NE(status(), status::Ok);
+
+    // The same session works again once transfers do.
+    model->clearFaults();
+    EXPECT_EQ(::GetTPUMode(0, &mode), 1);
+    EXPECT_EQ(mode, 1);
+    EXPECT_EQ(::SetLamp(0, 4), 1);
+    EXPECT_EQ(ToByte(Engine().process.LampSelection), 12);
+}
+
+TEST_F(SimControlTest, AFailedPowerUpIsRepeatedOnceTheLampWorks) {
+    openModel("sim:lamp=off");
+    EXPECT_EQ(::InitializeScanner(0), 0);
+    EXPECT_EQ(SharedState().OriginOffset, 0);
+
+    // No origin was kept, so the next call measures it in the same session.
+    model->setLampOff(false);
+    EXPECT_EQ(::InitializeScanner(0), 1) << std::hex << LastStatus();
+    EXPECT_EQ(status(), status::Ok);
+    const uint16_t origin = SharedState().OriginOffset;
+    EXPECT_GT(origin, 300);
+    EXPECT_LT(origin, 1495);
+    EXPECT_EQ(Engine().OriginOffset, origin);
+
+    // With an origin measured, a dark lamp no longer matters: nothing is run again.
+    const double carriage = model->carriageSteps();
+    model->setLampOff(true);
+    EXPECT_EQ(::InitializeScanner(0), 1);
+    EXPECT_EQ(SharedState().OriginOffset, origin);
+    EXPECT_EQ(model->carriageSteps(), carriage);
+}
+
 TEST_F(SimControlTest, ADarkScannerFindsNoOriginAndABusyOneIsNotSetUp) {
     // With the lamp off, power-up finds no edge, and the shared origin stays 0.
     ASSERT_EQ(::FindScannerEx(0, "sim:lamp=off"), 1);
@@ -146,12 +205,19 @@
     const char* path;
     int32_t type;
     StatusCode expected;
+    // Changes the model's condition between the power-up and the self test; null leaves it as the
+    // path made it.
+    void (*changeAfterStart)(sim::VirtualScanner&) = nullptr;
 };
 
 class SimSelfTest : public SimControlTest, public ::testing::WithParamInterface<SelfTestCase> {};
 
 TEST_P(SimSelfTest, ReportsTheModelsHealth) {
     start(GetParam().path);
+    if (GetParam().changeAfterStart) {
+        ASSERT_NE(model, nullptr);
+        GetParam().changeAfterStart(*model);
+    }
     // The export returns 1 only when the expected status is Ok. A following type 1 call repeats
     // that same verdict.
     EXPECT_EQ(::TestScanner(0, GetParam().type, 0, 0, 0), GetParam().expected == status::Ok ? 1 : 0);
@@ -165,7 +231,15 @@
                       SelfTestCase{"SensorHealthy", "sim", 5, status::Ok},
                       SelfTestCase{"SensorLampDead", "sim:lamp=dead", 5, status::SensorTestTooDark},
                       SelfTestCase{"SensorLeak", "sim:sensor=leak", 5, status::SensorTestDarkTooBright},
-                      SelfTestCase{"BurnInEnds", "sim", 0, status::Ok}),
+                      SelfTestCase{"BurnInEnds", "sim", 0, status::Ok},
+                      SelfTestCase{"SensorLampDiesAfterStart", "sim", 5, status::SensorTestTooDark,
+                                   [](sim::VirtualScanner& scanner) { scanner.setLampDead(true); }},
+                      SelfTestCase{"SensorLampMendedAfterStart", "sim:lamp=dead", 5, status::Ok,
+                                   [](sim::VirtualScanner& scanner) { scanner.setLampDead(false); }},
+                      SelfTestCase{"SensorLeaksAfterStart", "sim", 5, status::SensorTestDarkTooBright,
+                                   [](sim::VirtualScanner& scanner) { scanner.setSensorLeak(true); }},
+                      SelfTestCase{"SensorLeakMendedAfterStart", "sim:sensor=leak", 5, status::Ok,
+                                   [](sim::VirtualScanner& scanner) { scanner.setSensorLeak(false); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SimControlTest, ButtonsReadThroughTheExport) {
@@ -186,5 +260,32 @@
     EXPECT_EQ(report[1], 0);
 }
 
+TEST_F(SimControlTest, ASensorTestFailsWhileTransfersFail) {
+    start("sim");
+    failTransfers();
+    EXPECT_EQ(::TestScanner(0, 5, 0, 0, 0), 0);
+    EXPECT_NE(status(), status::Ok);
+
+    model->clearFaults();
+    EXPECT_EQ(::TestScanner(0, 5, 0, 0, 0), 1);
+    EXPECT_EQ(status(), status::Ok);
+}
+
+TEST_F(SimControlTest, AFailedButtonReadShowsOnlyInTheStatus) {
+    start("sim");
+    EXPECT_EQ(status(), status::Ok);
+    uint8_t report[2] = {};
+    // The export still returns 1; only the status tells that the read failed.
+    failTransfers();
+    EXPECT_EQ(::ReadPushButton(0, report), 1);
+    EXPECT_NE(status(), status::Ok);
+
+    model->clearFaults();
+    model->pressButton(3);
+    EXPECT_EQ(::ReadPushButton(0, report), 1);
+    EXPECT_EQ(report[0], 0x80);
+    EXPECT_EQ(report[1], 0x04);
+}
+
 }  // namespace
 }  // namespace zrt::test
